The write mode tests give each case one write size before the first edit and keep it to the end. `XmlFile::writeSize` is a public member, though, so a streaming writer can raise or lower it between edits, and no test covers that. Let the write mode cases change the write size part-way through a document, in UTF-8, Shift_JIS and UTF-16. The file must still hold exactly the in-memory text. Also check that raising the size keeps further text in memory, and that text leaves memory again after the size is lowered.

The table-driven test runs the same list of `Step` values on an in-memory document and on a document in write mode, then compares the file with the in-memory text. A `Step` can append an element, enter one or set an attribute. The write size is not among these, because it belongs to the case as `c.writeSize` and stays the same for all of its steps. What is missing is therefore a kind of step, not another value in the table.

The gap matters because `writeSize` is a plain public member of `XmlFile`, documented as the size the text may grow to before its finished part is written out. Nothing in that declaration ties it to the moment write mode starts. A writer that wants small writes at first and larger ones later simply assigns to it. If the document handled such a change badly, for example by dropping or repeating bytes at the next write, the present cases would still pass.

I add a `kWriteSize` kind with its own `writeSize` field in `Step`, plus a small `setWriteSize` helper next to `append`, `enter` and `attribute`. The new field comes last and defaults to 0, so the existing helpers, which initialise the first four members in order, compile and behave as before. Storing the number in `options` would save a field, but it would mix a byte count with append flags, and an `unsigned` is a poor fit for a `std::size_t`.

`apply` needs access to the file for this step, so it takes an optional `XmlFile*` that defaults to null. The in-memory document has no file, so there the step does nothing and returns true. That is what I want: both documents still run the identical list, and a change of write size must never show up in the text. The call for the in-memory document stays as it is, while the write mode call passes `&file`.

To build the lists I prefer a helper, `resized`, that takes existing steps and spreads the new sizes evenly over them. Writing the size changes by hand into `plist` would complicate a function that the other cases use. The helper puts each size change before an ordinary step, so the last entry is always an edit. This matters because the loop's closing check compares the element name with `c.steps.back().name`, and a trailing size change has an empty name.

The Shift_JIS list shows how it works out. `plist(400, ...)` makes 5 opening steps and 800 element steps, 805 in total. With three sizes the share is 805 / 4, which is 201, so the size becomes 2048 before step 201, 64 before step 402 and 512 before step 603, counting from 0. Step 804 is also a multiple of 201, but its quotient is 4, which is beyond the three sizes, so nothing is inserted there. Today the same steps could only run at 64 throughout.

The mixed list has 16 steps, so two sizes give a share of 5. The size rises to `1 << 20` before the first `q` attribute and falls to 1 before the `open` element. The two large `big` values are therefore set while the text has ample permission to grow, and the elements after them are added once the size is tiny again. I like that order, because it lowers the size while a good amount of text is still waiting in memory.

The memory bound needs care. It is computed from `c.writeSize`, which is only the starting size once a case can change it. In the Shift_JIS case the starting size is 64, so the present formula would allow 2 * (64 + `largestStep`) + 512 bytes, although the text may rightly reach about 2048. I take the largest of the starting size and every size among the steps. Ordinary steps carry 0 and cannot raise that maximum, so the existing cases get exactly the bound they have now.

The maximum is also the right choice after the size is lowered. According to the header, text is written out only when an insertion would pass both the write size and the text's room. Lowering the size probably leaves the room already acquired in place, so the text may stay near the earlier, larger size for a while. A bound that followed the current size would fail for correct behaviour. I say so in the comment there, and the comment above the test now speaks of the largest write size.

The table alone does not prove that a change takes effect, since a document that ignored the new value could still write a correct file. I therefore add a separate test, which measures how many bytes have left memory as the difference between the two text sizes. It also checks after every step that the write mode text is the tail of the in-memory text, so the difference really is the part already written.

That test starts at 64 and runs 400 steps, which is several thousand bytes, so some text must be gone. It then raises the size to `1 << 20` and runs to step 800. The number of bytes gone must be exactly the same as before, because the text stays far below the new limit. Finally it lowers the size to 64 and runs the remaining 3205 of the 4005 steps. That is well over 50,000 bytes, far more than the few thousand bytes held by then, so more text must go out even if the old room is kept.

I deliberately do not demand a write at the very next edit after lowering, because the room rule allows a delay. After finishing, the test compares the file with the in-memory text byte for byte. The existing checks in the loop, such as the one on the table size and the ones on the current element, run after size changes as well. So a size change must also leave the element being edited readable.

@@ -32,12 +32,14 @@
   return dir;
 }
 
-// One edit of the writer; the same steps run on an in-memory document and in write mode.
+// One edit of the writer, or a change of the file's write size between two edits; the same steps
+// run on an in-memory document and in write mode.
 struct Step {
-  enum Kind { kAppend, kEnter, kAttribute } kind;
+  enum Kind { kAppend, kEnter, kAttribute, kWriteSize } kind;
   std::string name;
   std::optional<std::string> text;  // the value for kAttribute
   unsigned options = 0;
+  std::size_t writeSize = 0;  // the new size for kWriteSize
 };
 
 Step append(std::string name, std::optional<std::string> text = std::nullopt, unsigned options = 0) {
@@ -45,12 +47,17 @@
 }
 Step enter() { return {Step::kEnter, "", std::nullopt, 0}; }
 Step attribute(std::string name, std::string value) { return {Step::kAttribute, std::move(name), std::move(value), 0}; }
-
-bool apply(XmlDocument& d, const Step& s) {
+Step setWriteSize(std::size_t size) { return {Step::kWriteSize, "", std::nullopt, 0, size}; }
+
+// `file` is the file of a document in write mode; without one a kWriteSize step does nothing.
+bool apply(XmlDocument& d, const Step& s, XmlFile* file = nullptr) {
   switch (s.kind) {
     case Step::kAppend: return d.appendElement(s.name, s.text, s.options);
     case Step::kEnter: return d.enterElement();
     case Step::kAttribute: return d.setAttribute(d.currentPos(), s.name, *s.text);
+    case Step::kWriteSize:
+      if (file) file->writeSize = s.writeSize;
+      return true;
   }
   return false;
 }
@@ -64,6 +71,18 @@
     steps.push_back(append("string", value + std::to_string(i)));
   }
   return steps;
+}
+
+// The same edits with the write size changed on the way: the sizes take over one after the other at
+// even distances. The last step stays an edit. Needs more steps than sizes.
+std::vector<Step> resized(const std::vector<Step>& steps, const std::vector<std::size_t>& sizes) {
+  const std::size_t share = steps.size() / (sizes.size() + 1);
+  std::vector<Step> out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0 && i % share == 0 && i / share <= sizes.size()) out.push_back(setWriteSize(sizes[i / share - 1]));
+    out.push_back(steps[i]);
+  }
+  return out;
 }
 
 struct WriteCase {
@@ -77,8 +96,8 @@
 };
 
 // Write mode must put into the file exactly the text an in-memory document builds from the same
-// edits, in the file's encoding, while the text in memory stays near the write size and the table
-// holds one element however many are written.
+// edits, in the file's encoding, while the text in memory stays near the largest write size and the
+// table holds one element however many are written.
 TEST(XmlWriteMode, WritesTheInMemoryTextInTheFileEncoding) {
   const std::string jp = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
   const std::string latin = "caf\xC3\xA9 \xE2\x82\xAC";  // café €
@@ -107,6 +126,11 @@
       {"UTF-16 other order", "", "UTF-16", airplay::kXmlFileUtf16Swapped, utf16Swapped, 128, plist(300, latin, jp)},
       {"every placement option, flushes", "<!-- a prologue that is written out -->\n", "", 0, "UTF-8", 1, mixed},
       {"every placement option, no flush", "", "", 0, "UTF-8", 1 << 20, mixed},
+      {"every placement option, write size changes", "", "", 0, "UTF-8", 1, resized(mixed, {1 << 20, 1})},
+      {"Shift_JIS, write size changes", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n", "", 0, "CP932", 64,
+       resized(plist(400, jp, jp + "\xEF\xBD\xB1"), {2048, 64, 512})},
+      {"UTF-16 other order, write size changes", "", "UTF-16", airplay::kXmlFileUtf16Swapped, utf16Swapped, 128,
+       resized(plist(300, latin, jp), {1024, 1})},
   };
   const std::string dir = writeModeDir();
   for (std::size_t n = 0; n < cases.size(); ++n) {
@@ -128,7 +152,7 @@
       ASSERT_TRUE(apply(memory, s));
       largestStep = std::max({largestStep, memory.text().size() - std::min(before, memory.text().size()),
                               std::size_t{memory.record(memory.currentPos()).length}});
-      ASSERT_TRUE(apply(doc, s)) << doc.resultText();
+      ASSERT_TRUE(apply(doc, s, &file)) << doc.resultText();
       ASSERT_TRUE(doc.checkTree());
       ASSERT_LE(doc.freeIndex(), 3);
       // The element being edited stays readable across the writes.
@@ -137,10 +161,13 @@
       peak = std::max(peak, doc.text().size());
     }
     // Room grows by half again plus 128 bytes; the element being edited and the end tags after it stay.
-    if (c.writeSize < memory.text().size()) {
+    // The text may go on using the room it has after the write size is lowered, so the largest counts.
+    std::size_t largestWriteSize = c.writeSize;
+    for (const Step& s : c.steps) largestWriteSize = std::max(largestWriteSize, s.writeSize);
+    if (largestWriteSize < memory.text().size()) {
       ASSERT_GT(memory.text().size(), peak) << "nothing was written out before the end";
     }
-    EXPECT_LE(peak, 2 * (c.writeSize + largestStep) + 512) << "whole text " << memory.text().size();
+    EXPECT_LE(peak, 2 * (largestWriteSize + largestStep) + 512) << "whole text " << memory.text().size();
     const airplay::ElementRecord& last = doc.record(doc.currentPos());
     EXPECT_EQ(last.level, file.names().size());
     EXPECT_EQ(doc.elementName(), c.steps.back().name);
@@ -157,6 +184,40 @@
     // And the tool reads the file back to the in-memory text.
     EXPECT_EQ(airplay_test::runCommand(std::string("iconv -f ") + c.iconvName + " -t UTF-8 " + path), memory.text());
   }
+}
+
+// A write size changed between edits takes effect: after it is raised no text leaves memory below the
+// new size, and after it is lowered the text goes out again once its room is used up.
+TEST(XmlWriteMode, FollowsAWriteSizeChangedBetweenEdits) {
+  const std::string path = writeModeDir() + "/resize";
+  File f(std::fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(f);
+  XmlFile file(f.get(), 0, "");
+  file.writeSize = 64;
+  XmlDocument memory;
+  memory.setText("");
+  XmlDocument doc;
+  doc.startWriteMode(file);
+  const std::vector<Step> steps = plist(2000, "k", "v");
+  std::size_t at = 0;
+  // Runs the steps before `end` on both documents and answers how many bytes have left memory.
+  const auto runTo = [&](std::size_t end) {
+    for (; at < end; ++at) {
+      EXPECT_TRUE(apply(memory, steps[at]));
+      EXPECT_TRUE(apply(doc, steps[at])) << doc.resultText();
+      EXPECT_TRUE(memory.text().ends_with(doc.text())) << "step " << at;
+    }
+    return memory.text().size() - doc.text().size();
+  };
+  const std::size_t written = runTo(400);
+  EXPECT_GT(written, 0u);
+  file.writeSize = 1 << 20;
+  EXPECT_EQ(runTo(800), written);
+  file.writeSize = 64;
+  EXPECT_GT(runTo(steps.size()), written);
+  ASSERT_TRUE(doc.finishWriteMode()) << doc.resultText();
+  f.reset();
+  EXPECT_EQ(readAll(path), memory.text());
 }
 
 // In write mode the document has no tree to check or replace and no child to place under.
